A worker thread can fail without leaving a trace. When CatchWorkerExceptions is off, an exception that ends the thread is discarded. When it is on but no exception handler is set, an exception from the execute step vanishes too. In both cases, please write a line to standard error with the system thread id, what happened and the exception's text, so failures can be diagnosed. How threads end should not change.

In these two cases the failure is lost completely, each in its own place. The `catch (...)` in `Run` contains only a comment, so an exception the owner does not catch ends the thread and its text is gone. In `RunExecuteStep` the exception is captured in `error`, but it is used only if `exceptionHandler_` is set. Without a handler the pointer is dropped. Catching is on by default in the component, so forgetting to install a handler is enough to end up with a step that stops halfway for no visible reason.

I add a small helper in the anonymous namespace, `ReportLostException`, which takes a short description and the `std::exception_ptr`. It rethrows the exception locally to reach `what()`, and it has a second branch for thrown objects that do not derive from `std::exception`. It writes to `stderr` because the unit has no logging of its own, and a message box or the application's exception handler would have to run on the GUI thread. Each report is a single `std::fprintf` call, so reports from two workers do not interleave within a line. The helper is `noexcept` and lets nothing escape, so reporting cannot create a new way for the worker to fail.

In `RunExecuteStep` it would be tempting to rethrow when there is no handler and let `Run` report everything. That would alter behaviour: an exception leaving `RunExecuteStep` also skips the terminate handler, while one caught inside does not. So I report on the spot and let the function return normally. I also leave out the component's name. The worker would have to read it through `owner_`, and an abandoned thread may outlive its component. The system thread id is safe to obtain and can be matched with a debugger or a process listing.

Take a step that throws `std::runtime_error("disk full")` with catching off, on system thread 4242. Today nothing is written. With the new lines `stderr` gets `TupEventThread 4242: ended by an exception: disk full`. If catching is on, no handler is set and the step executes `throw 7`, today is silent again, and the new output is `TupEventThread 4242: execute step raised and no exception handler is set: not a std::exception`. The catch in `Run` also encloses the relayed terminate step, so an exception that comes back from there is reported with the same wording, which is why that wording speaks of the thread and not of the execute step.

When a handler is set, the exception still goes to `RelayCall` and nothing is printed, because delivering it is then the handler's business. A test should capture `stderr` and pin down three cases: one line with the text when catching is off, one line when catching is on without a handler while the terminate handler still runs, and no line when a handler is set. It should match the description and the exception text, but not a fixed thread id.

@@ -23,10 +23,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace update {
 
 namespace {
+
+// Writes an exception that no handler will get to the standard error stream. It names the system's
+// thread and not the component, which an abandoned thread may outlive. Each report is one call, so
+// that the lines of several threads do not mix.
+void ReportLostException(const char* what, const std::exception_ptr& error) noexcept
+{
+    const int threadId = int(::gettid());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "TupEventThread %d: %s: %s\n", threadId, what, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "TupEventThread %d: %s: not a std::exception\n", threadId, what);
+    }
+}
 
 // Indexed by TThreadPriority, as NiceOffsets is. The values must stay distinct, because Priority
 // searches them to get back the index.
@@ -212,6 +228,8 @@
                 RelayCall([this] { RunTerminateStep(); });
         } catch (...) {
             // An exception the owner does not catch ends the thread, as it would end a system thread.
+            // Nobody sees it after this point, so it is reported here.
+            ReportLostException("ended by an exception", std::current_exception());
         }
     }
     {
@@ -241,6 +259,8 @@
         const std::exception_ptr error = std::current_exception();
         if (exceptionHandler_)
             RelayCall([this, error] { exceptionHandler_(*owner_, error); });
+        else  // not raised again, since the terminate handler still has to run
+            ReportLostException("execute step raised and no exception handler is set", error);
     }
 }
 
